In a lossy NEF with a split row, the rows before the split decode each difference in one combined table lookup. The rows after it still decode a symbol, fetch its bits separately and rebuild the value by arithmetic for each sample. That is needless work per sample in the innermost loop.

Rows after the split should also get a difference from a single lookup whenever its code and the bits sent after it are short enough, and fall back to the arithmetic otherwise. The decoded samples must stay exactly the same, as must the way decoding is called.

The row loop has two ways of obtaining a difference, chosen by the template parameter `kDroppedBits`. With false it calls `table.decodeDifference(pump)` and is done. With true it calls `decodeSymbol`, splits the symbol into `length` and `dropped`, calls `pump.get` for the remaining bits and then rebuilds the value with shifts and a sign test. The second way runs for every sample after the split row, so those rows do clearly more work per sample than the rows before it.

The reason for the split is that `HuffmanTable`'s combined lookup only knows the lossless JPEG rule, where a symbol is simply a bit count. A symbol such as 0x39 breaks that rule: its low nibble says the difference is 9 bits long and its high nibble says that 3 of them were dropped, so only 6 bits follow the code. Nothing about the idea of a combined lookup depends on the JPEG rule, though. It only needs the index to contain the whole code and the bits sent after it.

The first dropped-bits tree shows how well this works. Its counts are one code of length 2, five of length 3, one each of lengths 4 to 9 and two of length 10. Symbol 0x39 has the 2-bit code and 6 sent bits, which makes 8 bits. Symbol 0x5a has a 3-bit code and 5 sent bits, again 8. The same sum comes out for 0x38, 0x27, 0x16 and the plain symbols 5 down to 0. Only symbols 11 and 12 are longer, and they have the longest codes, so they are meant to be rare. `HuffmanTable::kLookupBits` is 11, so an index of that width covers all the common cases.

I therefore want a small file-local class, `DroppedBitsTable`, with its own `decodeDifference`. Each entry holds a finished difference, the number of bits to consume and a symbol. When the code and its sent bits fit in the index, the symbol stays 0 and the difference is final. When they do not fit, the entry gives the symbol and only the code's bits are consumed, after which the sent bits are read from the cache and the arithmetic runs as it does today. Symbol 0 can serve as the marker because a symbol of 0 sends no bits and so always has a finished entry.

Extending `HuffmanTable` itself would be the obvious alternative, but that type also serves plain JPEG tables through `fromJpegStream`, and there a high nibble has no such meaning. The dropped-bits rule belongs to this format, so it should live next to the decoder that needs it. It also keeps the shared table's interface as it is.

To fill the entries I do not want a second implementation of canonical code assignment. The constructor instead writes each index into the top bits of a four-byte buffer, puts a `BitPumpMSB` over it and calls `decodeSymbol` on the existing table. The first fill caches exactly 32 bits, so 32 minus `cachedBits()` is the code length. The codes then come from the same `HuffmanTable` as before, and the two cannot disagree about them.

This only works if every code fits in the index, since an entry has no way to describe a longer one. For the two trees concerned that holds, but it is a property of a data table that someone could change later. I make `kTrees` `constexpr` and add `longestCode`, so that a `static_assert` can check trees 1 and 4 at compile time. A runtime check per lookup would put back part of the cost I am trying to remove.

The arithmetic moves unchanged into `droppedBitsDifference`, which both the constructor and the long-symbol path call. Take the bits 00 000101, that is symbol 0x39 followed by the sent value 5. The present lines compute ((5 * 2 + 1) << 3) >> 1, which is 44. Bit 8 is clear, so they subtract 512 and get -468, after consuming 2 and then 6 bits. Under the new lines the eight indices from 40 to 47 all begin with those bits. Each of their entries holds the difference -468 and 8 consumed bits, so one lookup gives the same value and the same stream position.

For the other path, take 111111110, the 9-bit code of symbol 11, followed by eleven bits with the value 5. Today this gives 5 - 2048 + 1, which is -2042. With the new class the entry carries symbol 11 and consumes 9 bits. Then 11 bits are read from the cache and `droppedBitsDifference` returns the same -2042. The correction by one when nothing was dropped is easy to lose in such a move, so this case matters as much as the first.

The cached reads are safe. After `fill()` at least 32 bits are cached, a code takes at most 11 of them, and at least 21 remain for sent bits that a nibble limits to 15. The same count shows that `pump.get` never refills at this point today either. The pump is therefore refilled at the same moments as before, and a truncated strip fails at the same sample. The finished differences also fit in 16 signed bits, because one whose code and sent bits share 11 bits has a length far below 16 even with its dropped bits counted.

Once both table types offer `decodeDifference`, `decodeRows` can take the table type as its template parameter and lose the `if constexpr` altogether. The predictor handling, the clamping and the window test in the loop stay as they are. `hasDroppedBits` goes as well. The assert in the constructor already says that a split row exists only with tree 0 or 3, so the second table is always tree 1 or 4, and the plain branch after the split can never run. I state that fact in a comment beside the assert, since `decode` now relies on it.

The new table has no member to live in, because adding one means changing the class declaration. I build it in `decode`, on the stack, and only when `m_tableAfterSplit` is set. That is 2048 small entries per call, with one symbol decoded for each, which is little next to the samples of a real frame. A very small frame with a split row pays more for the setup than it saves, and I accept that. Building it locally also keeps `decode` const and free of shared mutable state.

Callers see no difference: `decode` still takes one `SampleWindow`, as the fuzz target passes it, and writes the same samples. The rows before the split still use `*m_table` through the same `decodeDifference`, and only the way the template is instantiated differs.

A test should pin the samples after a split row. A useful strip has 12 bits per sample, a block with version bytes 0x44 and 0x20, and a split row inside the frame. After the split it should contain a dropped-bits symbol with a positive and with a negative value, the zero symbol, and symbol 11 or 12 so that the long path runs. The expected samples come from the arithmetic by hand, as in the two examples above. A 14-bit version of the strip covers the other tree, and a strip cut short after the split should still end in a Truncated error.

@@ -21,7 +21,7 @@
 
 // Counts of codes of length 1..16, then the symbols in code order, of Nikon's six trees:
 // 12-bit lossy, 12-bit lossy after the split, 12-bit lossless, then the same for 14 bits.
-const std::uint8_t kTrees[6][32] = {
+constexpr std::uint8_t kTrees[6][32] = {
     {0, 1, 5, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 5, 4, 3, 6, 2, 7, 1, 0, 8, 9, 11, 10, 12},
     {0, 1, 5, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0,
      0x39, 0x5a, 0x38, 0x27, 0x16, 5, 4, 3, 2, 1, 0, 11, 12, 12},
@@ -43,6 +43,14 @@
     }
     std::vector<std::uint8_t> symbols(kTrees[tree] + 16, kTrees[tree] + 16 + total);
     return std::make_unique<HuffmanTable>(counts, symbols);
+}
+
+// The length in bits of a tree's longest code.
+constexpr unsigned longestCode(int tree) {
+    unsigned length = 16;
+    while (kTrees[tree][length - 1] == 0)
+        --length;
+    return length;
 }
 
 constexpr std::size_t kSplitRowOffset = 562;
@@ -93,6 +101,8 @@
         m_curve[i] = static_cast<std::uint16_t>(full[i]);
 
     m_table = makeTree(m_tree);
+    // Only trees 0 and 3 have a second tree for the rows after the split: tree 1 or 4, the two
+    // whose symbols drop bits (decode() relies on it).
     assert(m_tree == 0 || m_tree == 3 || m_splitRow == 0);
     if (m_splitRow != 0 && m_splitRow < height)
         m_tableAfterSplit = makeTree(m_tree + 1);
@@ -100,33 +110,87 @@
 
 namespace {
 
-// Decodes rows [first, end) with one table. Trees without dropped bits code their differences
-// exactly as lossless JPEG does, which the table's combined lookup decodes in one step.
-template <bool kDroppedBits>
-void decodeRows(BitPumpMSB& pump, const HuffmanTable& table, const std::uint16_t* curve,
+// How many bits follow the code of a symbol.
+unsigned sentBitCount(unsigned symbol) { return (symbol & 15u) - (symbol >> 4); }
+
+// The difference of a symbol, given the bits sent after its code. They are followed by a 1 and
+// dropped - 1 zeros; a leading 0 marks a negative value (offset by one less when nothing was
+// dropped).
+std::int32_t droppedBitsDifference(unsigned symbol, std::uint32_t sentBits) {
+    const unsigned length = symbol & 15u;
+    const unsigned dropped = symbol >> 4;
+    if (length == 0)
+        return 0;
+    std::int32_t diff = (((static_cast<std::int32_t>(sentBits) << 1) + 1) << dropped) >> 1;
+    if ((diff & (1 << (length - 1))) == 0)
+        diff -= (1 << length) - (dropped == 0 ? 1 : 0);
+    return diff;
+}
+
+// The combined lookup for the trees with dropped bits, as HuffmanTable has it for lossless JPEG
+// differences: the next bits of the stream index an entry that holds the finished difference when
+// the code and its sent bits fit in the index, and the symbol when only the code does.
+class DroppedBitsTable {
+public:
+    explicit DroppedBitsTable(const HuffmanTable& table) {
+        for (std::uint32_t index = 0; index < m_entries.size(); ++index) {
+            // Decode from a stream that starts with the index; its 32 bits are cached at once.
+            const std::uint32_t word = index << (32 - kIndexBits);
+            const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(word >> 24),
+                                           static_cast<std::uint8_t>(word >> 16), 0, 0};
+            BitPumpMSB pump(ByteView(bytes, sizeof bytes));
+            const std::uint8_t symbol = table.decodeSymbol(pump);
+            const unsigned codeBits = 32 - pump.cachedBits();
+            const unsigned sentBits = sentBitCount(symbol);
+            Entry& entry = m_entries[index];
+            if (codeBits + sentBits <= kIndexBits) {
+                entry.difference =
+                    static_cast<std::int16_t>(droppedBitsDifference(symbol, pump.get(sentBits)));
+                entry.consumed = static_cast<std::uint8_t>(codeBits + sentBits);
+            } else {
+                entry.consumed = static_cast<std::uint8_t>(codeBits);
+                entry.symbol = symbol;
+            }
+        }
+    }
+
+    // The 32 bits cached by fill() are enough for a code and its sent bits (15 at most).
+    [[gnu::always_inline]] std::int32_t decodeDifference(BitPumpMSB& pump) const {
+        pump.fill();
+        const Entry entry = m_entries[pump.peekCached(kIndexBits)];
+        pump.skipCached(entry.consumed);
+        if (entry.symbol == 0)
+            return entry.difference;
+        const unsigned sentBits = sentBitCount(entry.symbol);
+        const std::uint32_t sent = pump.peekCached(sentBits);
+        pump.skipCached(sentBits);
+        return droppedBitsDifference(entry.symbol, sent);
+    }
+
+private:
+    static constexpr unsigned kIndexBits = HuffmanTable::kLookupBits;
+    static_assert(longestCode(1) <= kIndexBits && longestCode(4) <= kIndexBits,
+                  "every code of the trees with dropped bits must fit in the index");
+
+    struct Entry {
+        std::int16_t difference; // valid when symbol is 0
+        std::uint8_t consumed;   // bits of the code, and of the sent bits when symbol is 0
+        std::uint8_t symbol;     // not 0: the sent bits are still to be read
+    };
+    std::array<Entry, std::size_t(1) << kIndexBits> m_entries{};
+};
+
+// Decodes rows [first, end) with one table: a HuffmanTable for the trees without dropped bits,
+// which code their differences exactly as lossless JPEG does, else a DroppedBitsTable.
+template <class Table>
+void decodeRows(BitPumpMSB& pump, const Table& table, const std::uint16_t* curve,
                 std::uint16_t (&upPredictor)[2][2], std::uint32_t first, std::uint32_t end,
                 std::uint32_t width, const SampleWindow& out) {
     for (std::uint32_t row = first; row < end; ++row) {
         std::uint16_t* target = row < out.rows ? out.row(row) : nullptr;
         std::uint16_t leftPredictor[2] = {0, 0};
         for (std::uint32_t col = 0; col < width; ++col) {
-            int diff;
-            if constexpr (kDroppedBits) {
-                const unsigned symbol = table.decodeSymbol(pump);
-                const unsigned length = symbol & 15u;
-                const unsigned dropped = symbol >> 4;
-                diff = 0;
-                if (length != 0) {
-                    // The sent bits, a 1 and dropped - 1 zeros; a leading 0 marks a negative
-                    // value (offset by one less when nothing was dropped).
-                    const int sent = static_cast<int>(pump.get(length - dropped));
-                    diff = (((sent << 1) + 1) << dropped) >> 1;
-                    if ((diff & (1 << (length - 1))) == 0)
-                        diff -= (1 << length) - (dropped == 0 ? 1 : 0);
-                }
-            } else {
-                diff = table.decodeDifference(pump);
-            }
+            const std::int32_t diff = table.decodeDifference(pump);
             std::uint16_t value;
             if (col < 2) {
                 value = static_cast<std::uint16_t>(upPredictor[row & 1][col] + diff);
@@ -144,9 +208,6 @@
     }
 }
 
-// Trees 1 and 4 (used after the split row) hold symbols with dropped bits.
-bool hasDroppedBits(int tree) { return tree == 1 || tree == 4; }
-
 } // namespace
 
 void NikonHuffmanDecoder::decode(const SampleWindow& out) const {
@@ -155,12 +216,10 @@
     std::uint16_t upPredictor[2][2] = {{m_startPredictor[0][0], m_startPredictor[0][1]},
                                  {m_startPredictor[1][0], m_startPredictor[1][1]}};
     const std::uint32_t split = m_tableAfterSplit ? m_splitRow : m_height;
-    decodeRows<false>(pump, *m_table, m_curve.data(), upPredictor, 0, split, m_width, out);
+    decodeRows(pump, *m_table, m_curve.data(), upPredictor, 0, split, m_width, out);
     if (m_tableAfterSplit) {
-        if (hasDroppedBits(m_tree + 1))
-            decodeRows<true>(pump, *m_tableAfterSplit, m_curve.data(), upPredictor, split, m_height, m_width, out);
-        else
-            decodeRows<false>(pump, *m_tableAfterSplit, m_curve.data(), upPredictor, split, m_height, m_width, out);
+        const DroppedBitsTable afterSplit(*m_tableAfterSplit);
+        decodeRows(pump, afterSplit, m_curve.data(), upPredictor, split, m_height, m_width, out);
     }
 }
 
